The system-audio capture tests say little about input that the tap cannot use. A cycle whose buffer list has the wrong number of buffers, or the wrong channel count per buffer, is not tested at all. For format notifications, the one unusable format tried has every field at zero, so it does not show that a single bad property is enough. Please cover misfitting lists and plausible but unusable formats, including that capture carries on properly afterwards. Audio read with the wrong layout would reach the host as noise without any error.

The tap receives two things from the audio system that it does not control: the buffer list of each I/O cycle, and the stream description it reads after a format notification. Both can be unusable, and the tests touch each of them at only one point. I want to cover the forms that look reasonable at first sight, because those are the ones that could slip through a check.

For cycles, the row called "empty buffer list" runs with 0 frames. `InterleavedAudio` always builds one buffer, so that list is not empty: it has one buffer with no bytes in it. A list with `mNumberBuffers` at 0 is a different input, and so is a list with too many buffers or with the wrong channel count in its buffer. The row's name suggests coverage that it does not give.

For notifications, the row called "format unusable" passes `AudioStreamBasicDescription{}`. Every field is zero, so the format ID, the channel count and the sizes are all wrong at once. The row passes as long as any one of those properties is checked, and it says nothing about a description that is right in all respects but one.

The platform headers tell me what to expect. `AVAudioPCMBuffer::makeNoCopy` gives no buffer when the list does not fit the format in buffer count, channels per buffer or sizes. `AVAudioFormat::fromStreamDescription` gives none for samples that are not native-endian, for more channels than `kMaxAudioBuffers`, and for sizes that do not agree with each other. I stay within those documented refusals, since a test file should pin down behaviour that the program already promises.

The misfitting lists get a test of their own instead of more rows beside the 0-frame case. That table varies the converter script and the frame count, whereas these cases vary the tap's channel count, the number of buffers and the channels per buffer. Adding three columns there would burden every conversion-error row with values that have no meaning for it. I do rename the old row to "buffer without bytes", so that it cannot be confused with the new "no buffers" case.

The order of cycles within the new test matters. `rebindNoCopy` returns false and changes nothing when a list does not fit, and the tap keeps a view over its cycle input. A careless caller could therefore ignore the false result and convert the previous cycle's view a second time. If the misfitting list came first, there would be no earlier view and that mistake would stay hidden, so a fitting cycle runs before it.

A second fitting cycle runs after it, to show that one bad list does not end capture. I count the conversions right after the misfitting cycle as well as at the end. Totals alone could mislead: a tap that converted the bad list and then dropped the next good one would also reach 2 conversions and 2 frames.

Take the case of a mono tap at 48 kHz that is given two mono buffers of 512 frames. Today no row describes that input. In the new test, the first fitting cycle makes 1 conversion, the two-buffer list leaves the count at 1, and the last fitting cycle brings it to 2, with 2 frames on standard output. A tap that reused its old view would show 2 conversions after the second cycle and fail there. Both buffer entries point at real samples, so the layout is the only thing wrong with the list.

I leave the log out of that test on purpose. The drop itself follows from the headers, but they do not say whether a misfitting list is reported on standard error. The tap probably drops it quietly, yet I would be fixing a detail that nothing promises, so the assertions stay with conversions and frames.

For the unusable formats, the existing table of format changes is the right home, because its loop already checks the single property read, the converters made, the log and the next cycle. The new rows cover big-endian samples, one channel more than `kMaxAudioBuffers`, and a frame size that contradicts the packet size. All of them expect what the all-zero row expects: no converter made, no log line, and a next cycle of 512 frames that converts as the original format does. I rename the old row to "every field zero" to say what it actually tries.

The base description for these rows is 44100 Hz, not the 48000 Hz that the tap starts with. This is easy to get wrong. Suppose the big-endian flag were ignored: a 48000 Hz mono float32 description would then compare equal to the original format, the converter would be kept for the wrong reason, and the row would still pass. At 44100 Hz the same mistake looks like a new rate, so a call to `AVAudioConverter.make` and a reconfiguration line would appear and the row would fail. With the check in place, the next cycle keeps capacity 1194, which is 170 + 1024.

In the row with too many channels, I scale the packet and frame sizes together with the count: 9 channels of 4 bytes give 36 bytes in both fields. Without that, the description would also have sizes that disagree, and the row could pass without the channel limit being looked at. The sizes row does the opposite: it doubles only `mBytesPerFrame`, from 4 to 8, and leaves everything else as it was. Each row thus has exactly one reason to be refused.

The table restarts the tap for each row, so it cannot show what happens when a good format follows a bad one. A further test sends a big-endian description and then 44100 Hz stereo to the same tap. After the first notification no converter is made. After both, there is exactly one, for 44100 Hz and 2 channels, and one reconfiguration line in the log. That rules out a tap that gives up on notifications after an unusable one.

The same test then joins the two halves of the subject. A mono list of 441 frames arrives after the change to stereo, as a cycle in the old layout might, and it must not be converted. The stereo list that follows gives one conversion with capacity 1184, which is 160 + 1024, and one frame. The log capture ends before these cycles, for the same reason that the misfit test leaves the log alone. Nothing in the fixture or the program has to change, and only the comment at the top needs to mention the two new subjects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The system-audio path's I/O cycles (capacity, one frame per cycle, drops) and its recovery
-// from tap-format changes.
+// The system-audio path's I/O cycles (capacity, one frame per cycle, drops, lists that do not
+// fit the format) and its recovery from tap-format changes, unusable formats included.
 #include "CaptureFixture.h"
 #include "Harkwell/CoreAudioTap.h"
 
@@ -19,6 +19,15 @@
 AudioStreamBasicDescription floatFormat(double rate, std::uint32_t channels) {
   return AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, rate, channels, true)
       .streamDescription();
+}
+
+// A 44.1 kHz mono float32 description that `alter` makes unusable. The rate differs from the 48
+// kHz the tests start with, so a tap that overlooked the flaw would be seen to reconfigure.
+AudioStreamBasicDescription unusableFormat(
+    const std::function<void(AudioStreamBasicDescription&)>& alter) {
+  AudioStreamBasicDescription description = floatFormat(44100.0, 1);
+  alter(description);
+  return description;
 }
 
 class TapCycleTest : public CaptureTest {
@@ -87,7 +96,7 @@
     bool converts;
     std::vector<std::string> log;
   } cases[] = {
-      {"empty buffer list", std::nullopt, 0, false, {}},
+      {"buffer without bytes", std::nullopt, 0, false, {}},
       {"conversion error with an error",
        ConverterScript{ConverterScript::Kind::errorWithNSError, 0, 0,
                        test::describedError("Resampler", 7, "resampler refused — input")},
@@ -132,6 +141,42 @@
   }
 }
 
+TEST_F(TapCycleTest, DropsCyclesWhoseListDoesNotFitTheFormat) {
+  const struct {
+    const char* name;
+    std::uint32_t tapChannels;
+    std::uint32_t buffers;
+    std::uint32_t channelsPerBuffer;
+  } cases[] = {
+      {"no buffers", 1, 0, 1},
+      {"a second buffer for a mono tap", 1, 2, 1},
+      {"a stereo buffer for a mono tap", 1, 1, 2},
+      {"one buffer per channel for an interleaved tap", 2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tap = startTap(floatFormat(48000.0, c.tapChannels));
+    InterleavedAudio fitting(512, c.tapChannels);
+    InterleavedAudio misfit(512, c.channelsPerBuffer);
+    // Both entries point at real samples, so the layout alone is wrong.
+    misfit.list.mBuffers[1] = misfit.list.mBuffers[0];
+    misfit.list.mNumberBuffers = c.buffers;
+    FdCapture out(STDOUT_FILENO);
+    // A fitting cycle comes first, so that converting its input again would be noticed.
+    backend.runIOCycle(fitting.list);
+    backend.runIOCycle(misfit.list);
+    const auto afterMisfit = backend.callTexts("AVAudioConverter.convertToBuffer").size();
+    backend.runIOCycle(fitting.list);
+    const auto frames = splitFrames(out.finish());
+    const auto converts = backend.callTexts("AVAudioConverter.convertToBuffer").size();
+    stopTap(*tap);
+
+    EXPECT_EQ(afterMisfit, 1u);
+    EXPECT_EQ(converts, 2u);
+    EXPECT_EQ(frames.size(), 2u);
+  }
+}
+
 TEST_F(TapCycleTest, DropsCyclesWhoseCapacityIsNoFrameCount) {
   // A tap that reports a rate of 0: the cycle cannot be sized, so it is dropped quietly.
   auto tap = startTap(floatFormat(0.0, 1));
@@ -215,7 +260,35 @@
        original,
        512,
        originalCycle},
-      {"format unusable",
+      // Each of the next three formats has one flaw only.
+      {"big-endian samples",
+       unusableFormat([](auto& d) { d.mFormatFlags |= kAudioFormatFlagIsBigEndian; }),
+       none,
+       {},
+       {},
+       original,
+       512,
+       originalCycle},
+      {"more channels than a list has buffers",
+       unusableFormat([](auto& d) {
+         d.mChannelsPerFrame = kMaxAudioBuffers + 1;
+         d.mBytesPerPacket = d.mBytesPerFrame = 4 * d.mChannelsPerFrame;
+       }),
+       none,
+       {},
+       {},
+       original,
+       512,
+       originalCycle},
+      {"frame size unlike the packet size",
+       unusableFormat([](auto& d) { d.mBytesPerFrame *= 2; }),
+       none,
+       {},
+       {},
+       original,
+       512,
+       originalCycle},
+      {"every field zero",
        AudioStreamBasicDescription{},
        none,
        {},
@@ -275,6 +348,40 @@
     EXPECT_EQ(converts, std::vector<std::string>{change.nextConvert});
     EXPECT_EQ(frames.size(), 1u);
   }
+}
+
+TEST_F(TapCycleTest, RecoversWhenAUsableFormatFollowsAnUnusableOne) {
+  auto tap = startTap(floatFormat(48000.0, 1));
+  FdCapture log(STDERR_FILENO);
+  backend.changeTapFormat(
+      unusableFormat([](auto& d) { d.mFormatFlags |= kAudioFormatFlagIsBigEndian; }));
+  const auto madeForUnusable = backend.callTexts("AVAudioConverter.make").size();
+  backend.changeTapFormat(floatFormat(44100.0, 2));
+  const auto lines = splitLines(log.finish());
+  const auto made = backend.callTexts("AVAudioConverter.make");
+
+  // The mono list has the layout from before the change and no longer fits.
+  InterleavedAudio mono(441, 1);
+  InterleavedAudio stereo(441, 2);
+  FdCapture out(STDOUT_FILENO);
+  backend.runIOCycle(mono.list);
+  const auto convertsOfMono = backend.callTexts("AVAudioConverter.convertToBuffer").size();
+  backend.runIOCycle(stereo.list);
+  const auto frames = splitFrames(out.finish());
+  const auto converts = backend.callTexts("AVAudioConverter.convertToBuffer");
+  stopTap(*tap);
+
+  EXPECT_EQ(madeForUnusable, 0u);
+  EXPECT_EQ(made, std::vector<std::string>{
+                      "AVAudioConverter.make(float32 44100.0 Hz 2 ch interleaved -> "
+                      "int16 16000.0 Hz 1 ch interleaved)"});
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "[velto] CoreAudio tap reconfigured (input sr=44100.0 ch=2)"});
+  EXPECT_EQ(convertsOfMono, 0u);
+  EXPECT_EQ(converts, std::vector<std::string>{
+                          "AVAudioConverter.convertToBuffer(capacity=1184, "
+                          "input=haveData 441 frames, again=noDataNow)"});
+  EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(TapCycleTest, AFormatNotificationAfterStopDoesNothing) {
